A file name that is valid UTF-8 can still carry a line break into the outputs. CleanName turns an ASCII newline into '?', but keeps U+0085, U+2028 and U+2029, which many programs also treat as line ends. A run's name should stay on one line in such names too, so please show each of these three characters as a single '?'. Other non-ASCII characters must stay as they are.

For a name that passes IsUtf8, CleanName copies the string and then replaces single bytes: anything below 0x20, and 0x7f, becomes '?'. That covers LF and CR, but it can only see characters that UTF-8 writes in one byte. Unicode has three more line breaks: U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). All their bytes are 0x80 or above, so the loop passes over them. The result goes into the CSV and JSON exports and into the run name, which the charts use. A reader that splits lines by Unicode's rules, as Python's str.splitlines does, would cut a CSV row in two at such a name.

The name "a\nb.txt" already comes out as "a?b.txt". The name "a\xe2\x80\xa8b.txt" is valid UTF-8 and today comes back with all nine bytes unchanged, separator included. With the new loop it also gives "a?b.txt". A name such as "caf\xc3\xa9\xc2\x85" keeps its é and ends in one '?', because C3 A9 is not one of the three sequences.

Replacing bytes in place no longer works, since a sequence of two or three bytes has to become one character. Overwriting each byte would give "a???b.txt", which suggests three bad characters where there was one. I therefore build the output while walking the name, and a small helper, LineBreakLength, tells how many bytes a break takes at a given position. It compares against the three sequences directly. Utf8Length does decode the code point, but it returns only the length, and widening its result for three fixed values would complicate it for IsUtf8 as well.

Stepping one byte at a time through the remaining text is safe. The sequences begin with C2 or E2, which are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. Near the end of the name, std::string::compare shortens its range, so a position with fewer bytes left than the sequence simply does not match. The ASCII test keeps its condition, so the existing control-byte replacement gives the same result as before.

I limit the change to the branch for valid UTF-8. Names that fail IsUtf8 still go to CleanText, whose documented contract is to take bytes from 0x80 up as Latin-1, and the other text fields rely on that too. I also leave the remaining characters between U+0080 and U+009F alone, because they do not end a line. The comment at the top says that CleanName keeps valid UTF-8, so it should name the exceptions. A test should pin each of the three breaks to one '?', and also a close neighbour such as U+2027 (E2 80 A7), which must come through unchanged.

@@ -6,9 +6,10 @@
 
 // Makes text fit for HTML and CSV in two steps, cleaning and escaping. CleanText takes each byte
 // for a Latin-1 character and returns valid UTF-8, so 0xE9 becomes 0xC3 0xA9, with control bytes
-// turned into '?'. CleanName keeps text that is already valid UTF-8. HtmlText and CsvField do both
-// steps; HtmlEscaped and CsvQuoted only escape, and are the ones for text already cleaned, whose
-// non-ASCII characters a second cleaning would encode twice.
+// turned into '?'. CleanName keeps text that is already valid UTF-8, except that control bytes and
+// Unicode's line breaks become '?'. HtmlText and CsvField do both steps; HtmlEscaped and CsvQuoted
+// only escape, and are the ones for text already cleaned, whose non-ASCII characters a second
+// cleaning would encode twice.
 std::string CleanText(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -58,6 +59,16 @@
     return length;
 }
 
+// The length of the non-ASCII line break at text[at], or 0 when none begins there. These are
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+size_t LineBreakLength(const std::string &text, size_t at) {
+    for (const char *lineBreak : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        const size_t length = std::strlen(lineBreak);
+        if (text.compare(at, length, lineBreak) == 0) return length;
+    }
+    return 0;
+}
+
 bool IsUtf8(const std::string &text) {
     for (size_t at = 0; at < text.size();) {
         // ASCII is stepped over here because Utf8Length returns 0 for it.
@@ -76,11 +87,21 @@
 
 std::string CleanName(const std::string &name) {
     if (!IsUtf8(name)) return CleanText(name);
-    std::string out = name;
+    std::string out;
+    out.reserve(name.size());
     // The bytes of longer UTF-8 sequences are all 0x80 or above, so replacing control bytes cannot
-    // break one.
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // break one. A line break begins with a lead byte, so it is never found inside another sequence.
+    for (size_t at = 0; at < name.size();) {
+        const size_t lineBreak = LineBreakLength(name, at);
+        if (lineBreak > 0) {
+            // One '?' for the whole character, not one for each of its bytes.
+            out += '?';
+            at += lineBreak;
+            continue;
+        }
+        const char c = name[at++];
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
     return out;
 }
 
